The keyboard tests for the file list only check Space and the accent frame on the first row. A list that flipped a neighbour's Include switch along with the right one, could not switch a file back on, or left the frame behind on the row the arrow keys came from would still pass. Please extend the coverage to lower rows: Space must flip only the file the keys are on, in the list and in the store, in both directions, and the frame must follow the arrow keys. People who work without a mouse rely on this to choose what gets renamed.

The Space test ends after a single flip. It presses Space on the Include cell, checks that the model shows row 0 as excluded, settles, and checks that the store has the file behind `id` as not included. Each of these checks looks at one file, so the test says nothing about the files around it.

That matters because the list also has bulk operations. The store offers a `setIncluded` that takes a set of ids, and the panel's Include and Exclude act on the selected rows. If Space were ever routed through that path with too many ids, the first file would still end up excluded and the present checks would still pass, although the user had just dropped files they never touched.

The other gap in that test is direction. It only switches a file off. A handler that always wrote false instead of toggling would satisfy it, yet a keyboard user could never undo a mistaken press. A second Space on the same cell is the natural thing to check, and the settled state after the first press is the right starting point for it.

The frame test has a similar limit. Its pixel counter always takes the rectangle at `index(0, FileListModel::originalNameColumn)`, so it can only ask whether row 0 is framed. It checks more than 40 matching pixels while the list has the focus and 0 once the history button has it. A frame painted on row 0 whenever the table is focused, regardless of the current cell, would pass both checks.

For the include state I want to compare whole sets of rows rather than one flag. Two small fixture helpers do that: `includedRows` collects the rows for which the model's `isIncludedAt` holds, and `includedInStore` collects the rows whose id the store reports as included. Keeping them apart is deliberate. The model shows a flipped switch before the store has planned the preview that carries it, so the two answers come from different places and a failure should say which one is wrong.

I considered repeating `isIncluded` and `isIncludedAt` for each row inside the tests. That gives several lines per step and a failure that prints only true or false. A vector of row numbers prints exactly which switches are on, and it catches an unexpected change in any row of the list without the test naming that row.

Take the end of the existing Space test as an example. If a faulty handler excluded rows 0 and 1 together, the present lines would find `isIncludedAt(0)` false and the store's value for `id` false, and pass. With the new lines, `includedRows()` would return { 2 } where { 1, 2 } is expected, so the test fails and shows the row that went missing. With the correct behaviour both helpers return { 1, 2 }, and after the second Space the store gives { 0, 1, 2 }.

A separate test covers the rows below the first. It enters the list, goes Down and Left to the Include cell of row 1, and presses Space, which must leave rows 0 and 2 on. After settling, the current index must still be row 1 in the Include column and the table must still have the focus. The model promises to report changed data rather than reset when the files and their order are the same, so the keys should not jump when the new preview arrives.

From there the same test goes Down and presses Space on row 2, which leaves only row 0 on, then goes Up and presses Space on row 1, which brings back { 0, 1 }. This mixes a flip off and a flip on while another file stays excluded, so a handler that worked from a stale row or reset earlier choices would be caught. The row numbers assume that `addFiles` lists three files, which is the one thing about the fixture that these expectations depend on.

For the frame I give the existing `accentPixels` lambda a row parameter instead of adding a second counter or moving it to the fixture. Only this test counts pixels, so the lambda is in the right place, and the tolerance of 24 per channel stays the same for each row measured. The two existing checks become calls with row 0 and keep their bounds of more than 40 and exactly 0.

I compare rows 0 and 2 and leave row 1 out of the pixel counts. Adjacent cells may share a border line, depending on how the frame is painted, and an exact 0 next to a framed cell could then fail for a reason that has nothing to do with the keys. Two rows apart, that cannot disturb the count, and pressing Down twice is still a plain use of the arrow keys.

Selection needs some care as well. Moving with the arrows probably selects the row, and a selected row may have a tinted background. So I expect 0 only on a row that the keys are not on and that should not be selected, and I expect more than 40 on the row they are on. For the same reason the check that nothing is framed after the focus leaves stays ahead of the arrow moves, in the state it is measured in today.

With values: on the present lines, `accentPixels()` after two Down presses could only report row 0, so the test had no way to ask about the destination. With the parameter, a frame stuck on row 0 makes `accentPixels(0)` greater than 40 where 0 is expected, and `accentPixels(2)` fails its lower bound unless something else there is painted in the accent. Going Up twice then swaps the expectations back, which also catches a frame that is drawn on arrival but not cleared on the way out.

Nothing in the program has to change, because these expectations follow from what the panel and the model already promise: Space acts on the cell the keys are on, and that cell is framed while the table has the focus. The comment at the top of the file describes what the tests cover, so it should also say that the frame goes with the keys and that Space leaves the other files alone.

@@ -1,8 +1,9 @@
 // The main window used with the keyboard alone: Tab goes round it in the order it shows its
 // controls and never stays in the file list; in the list the arrow keys move from cell to
-// cell, the cell they are on is framed, and Space acts on that cell; after a sheet, the
-// alert or the dialog that adds files, the window is active again with the focus where the
-// user left it (or on the files just added).
+// cell, the cell they are on is framed and the frame goes with them, and Space acts on that
+// cell and leaves the other files alone; after a sheet, the alert or the dialog that adds
+// files, the window is active again with the focus where the user left it (or on the files
+// just added).
 #include "app/rules/panels/rule_stack_panel.h"
 #include "app/rules/panels/sheet_presenter.h"
 #include "app/rules/rule_card.h"
@@ -116,6 +117,28 @@
             }
             ADD_FAILURE() << "Tab never came back to where it started";
             return reached;
+        }
+
+        /// The rows whose Include switch the list shows as on.
+        std::vector<int> includedRows() const
+        {
+            std::vector<int> rows;
+            for (int row = 0; row < files().model().rowCount(); ++row) {
+                if (files().model().isIncludedAt(row))
+                    rows.push_back(row);
+            }
+            return rows;
+        }
+
+        /// The rows whose file the store has as included.
+        std::vector<int> includedInStore() const
+        {
+            std::vector<int> rows;
+            for (int row = 0; row < files().model().rowCount(); ++row) {
+                if (fixture.store.isIncluded(files().model().idAt(row)))
+                    rows.push_back(row);
+            }
+            return rows;
         }
 
         testing::StoreFixture fixture;
@@ -266,6 +289,47 @@
         EXPECT_FALSE(files().model().isIncludedAt(0));
         ASSERT_TRUE(fixture.settle());
         EXPECT_FALSE(fixture.store.isIncluded(id));
+        // The other files keep their switches on, in the list and in the store.
+        EXPECT_EQ(includedRows(), (std::vector<int> { 1, 2 }));
+        EXPECT_EQ(includedInStore(), (std::vector<int> { 1, 2 }));
+
+        // A second Space on the same cell flips the switch back on.
+        press(Qt::Key_Space);
+        EXPECT_TRUE(files().model().isIncludedAt(0));
+        ASSERT_TRUE(fixture.settle());
+        EXPECT_EQ(includedInStore(), (std::vector<int> { 0, 1, 2 }));
+    }
+
+    TEST_F(WindowKeyboardTest, SpaceOnALowerRowFlipsThatFileAloneAndTheKeysStayOnItsSwitch)
+    {
+        addFiles();
+        show();
+        auto& view = table();
+        view.setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Down);
+        press(Qt::Key_Left);
+        ASSERT_EQ(view.currentIndex().row(), 1);
+        ASSERT_EQ(view.currentIndex().column(), FileListModel::includedColumn);
+        press(Qt::Key_Space);
+        EXPECT_EQ(includedRows(), (std::vector<int> { 0, 2 }));
+        ASSERT_TRUE(fixture.settle());
+        EXPECT_EQ(includedInStore(), (std::vector<int> { 0, 2 }));
+        // The new preview moves neither the keys nor the focus.
+        EXPECT_EQ(view.currentIndex().row(), 1);
+        EXPECT_EQ(view.currentIndex().column(), FileListModel::includedColumn);
+        EXPECT_EQ(focused(), &view);
+
+        // The arrows go on from there, down the column of switches and back up.
+        press(Qt::Key_Down);
+        press(Qt::Key_Space);
+        ASSERT_TRUE(fixture.settle());
+        EXPECT_EQ(includedInStore(), (std::vector<int> { 0 }));
+        press(Qt::Key_Up);
+        press(Qt::Key_Space);
+        ASSERT_TRUE(fixture.settle());
+        // Row 1 is on again, and row 2 stays off.
+        EXPECT_EQ(includedRows(), (std::vector<int> { 0, 1 }));
+        EXPECT_EQ(includedInStore(), (std::vector<int> { 0, 1 }));
     }
 
     TEST_F(WindowKeyboardTest, TheCellTheKeysAreOnIsFramedInTheAccentWhileTheListHasTheFocus)
@@ -274,10 +338,11 @@
         show();
         auto& view = table();
         auto accent = BrandColors::color(BrandColor::brandAccent);
-        // Counts the pixels of row 0's name cell that lie within 24 of the accent colour in each
-        // of red, green and blue.
-        auto accentPixels = [&] {
-            auto cell = view.visualRect(view.model()->index(0, FileListModel::originalNameColumn));
+        // Counts the pixels of the name cell of `row` that lie within 24 of the accent colour in
+        // each of red, green and blue.
+        auto accentPixels = [&](int row) {
+            auto cell
+                = view.visualRect(view.model()->index(row, FileListModel::originalNameColumn));
             auto image = view.viewport()->grab(cell).toImage();
             int count = 0;
             for (int y = 0; y < image.height(); ++y) {
@@ -294,10 +359,24 @@
         view.setFocus(Qt::TabFocusReason);
         ASSERT_EQ(view.currentIndex().row(), 0);
         // With the list focused, more than 40 pixels of the cell match the accent.
-        EXPECT_GT(accentPixels(), 40);
+        EXPECT_GT(accentPixels(0), 40);
+        EXPECT_EQ(accentPixels(2), 0);
         toolbar().historyButton().setFocus(Qt::TabFocusReason);
         // Once the focus leaves the list, the cell has no accent pixels at all.
-        EXPECT_EQ(accentPixels(), 0);
+        EXPECT_EQ(accentPixels(0), 0);
+
+        // The frame goes with the arrow keys. The rows compared are two apart, so that no border
+        // between neighbours counts.
+        view.setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        ASSERT_EQ(view.currentIndex().row(), 2);
+        EXPECT_EQ(accentPixels(0), 0);
+        EXPECT_GT(accentPixels(2), 40);
+        press(Qt::Key_Up);
+        press(Qt::Key_Up);
+        EXPECT_GT(accentPixels(0), 40);
+        EXPECT_EQ(accentPixels(2), 0);
     }
 
     TEST_F(WindowKeyboardTest, TheFocusComesBackAfterEachSheetAndTheAlert)
